ImageLibrary gives up on a picture for good after a single failed load. If an SVG cannot be uploaded at one size, the same name stays blank at sizes that would work. Calling Clear does not help either: a file added or repaired on disk is still answered with nothing, and a PNG replaced by an SVG is still loaded as if it had one fixed size. An upload failure at one size should affect that size only, and Clear should give failed and replaced images a fresh start. Failures must still be reported once per name, and must not be retried every frame.

The fault starts in the first statement of Texture: a name found in missing_ is answered with nullptr before the size is even considered. The name gets there whenever Load returns nullptr, whatever the reason was. So one set of bare names stands for two different facts: that there is no usable picture at all, and that one particular attempt failed.

Those facts really differ for an SVG, because it is rasterised once per size and then uploaded. Load can reach CreateTextureFromSurface with a perfectly good surface and still be refused, for example because the surface is larger than the renderer accepts. That says nothing about the same SVG at icon size, yet the name is blocked for every size from then on.

Suppose the renderer refuses a side above 2048, and "demo/star" is an SVG first asked for at 4000 × 4000. Today the upload fails, "demo/star" goes into missing_, and a following Texture("demo/star", 32, 32) returns nullptr at once. With the change, only the key ("demo/star", 4000, 4000) holds a failure. The 32 × 32 request misses, loads normally and is counted as 4,096 bytes.

Clear has the second half of the problem. The header describes it as the call for sizes of a previous window and for images changed on disk, but it leaves both missing_ and pngs_ alone. A file added after the first failed request therefore stays invisible for as long as the library lives, even though Clear also throws away the folder index so that a new walk can find such files.

The stale pngs_ is subtler. Take "opening01", loaded as a PNG and then replaced by an SVG before Clear is called. Today the name is still in pngs_, so a request for 640 × 360 becomes 0 × 0 before Load is called. The SVG is then probably rasterised at its own natural size, and that one texture serves every request. Once Clear empties pngs_, Load receives 640 and 360, and the result is kept under that size.

The simplest fix would be to clear missing_ as well, but that cures only the second half, and it would report each missing name again after every Clear. The header promises one report per name, and its comment on missing_ says just that: reported once. I therefore let missing_ mean exactly this and no longer use it to answer requests.

The failures themselves need another home, since retrying a broken file on each draw would be wasteful. The map textures_ already suits this: the texture in Cached defaults to nullptr, and the loop in Clear already checks cached.texture before destroying it. A failed load becomes an entry with a null texture and zero bytes. The ordinary lookup then returns nullptr for it and refreshes its stamp, and Clear discards it together with the real textures.

It remains to decide which key a failure gets. Load already has the out parameter scalable, which it sets to false for a PNG, and Texture then uses the 0 × 0 key that serves every size. I extend that to failures that do not depend on the size: an invalid name, no file, or a file that yields no surface. An SVG that fails only at CreateTextureFromSurface leaves scalable true and is kept under the requested size. A PNG whose upload fails stays under 0 × 0, which is right, because its pixels do not depend on the request.

Treating a null surface as independent of the size is a deliberate choice. A rasteriser could in theory fail for lack of memory at a large size only, but a damaged SVG is the far likelier cause. Keying that by size would read and parse the broken file again for each new size, which is costly if the drawn size is animated. Clear still gives such a file another chance.

pngs_ needs a firm rule now: a name is in it exactly while a 0 × 0 entry exists in textures_. Evict therefore removes the name when it drops an entry whose width is 0. Otherwise a later miss would pass 0 × 0 to Load for a name that may have become an SVG. The check on the width matters, because an old SVG entry with a real size may share its name with a newer 0 × 0 entry, and evicting the old one must not make the library forget the newer one.

Evict also has to cope with entries that have no texture. It must not hand nullptr to DestroyTexture, and it must not count such an entry in drops_, which counts the times textures were freed. Dropping a failure also cannot lower bytes_, so when only the byte bound is exceeded I skip failures rather than lose them for nothing. When the count bound is exceeded they go in order of use like everything else, so the map cannot fill up with old failures.

Reporting moves behind a small lambda in Load that logs only if missing_.insert(name) really inserted the name. The message texts stay as they are. The price is that a name that was reported, then repaired, and then broken again stays silent the second time. I accept that, because it keeps the promise of one report per name and avoids a fresh batch of errors each time a window change leads to Clear.

What callers pass does not change. The painter already has to handle a null texture, and the art tests expect a null result for some names at 32 × 32, which such names still give. A name with no file is looked up again after Clear, and a plain name may then cause the folder walk that Clear has made necessary. That is one attempt per Clear and not one per frame, because the new failure is kept.

Tests should pin down four things. A name requested before its file exists must load after the file is written and Clear is called, and if the file is still absent, the log must hold only one error for that name. A PNG replaced by an SVG must give textures of two different sizes for two requests after Clear. A failed request must leave keptBytes and drops unchanged as long as no eviction is due. The upload failure at one size needs a renderer with a texture limit, so it still has to be checked whether the test setup can provide one.

@@ -1,7 +1,10 @@
 /*
  * Turns image names into SDL textures and keeps them within a count and a byte bound. Texture
  * answers from the kept ones, and on a miss has Load find the file, get its pixels from the raster
- * cache or a codec, and upload them. The counter uses_ ties the parts together: Texture stamps
+ * cache or a codec, and upload them. A load that fails is kept too, as an entry without a texture,
+ * so that it is not tried again every frame: under the drawn size when only the upload of that
+ * size failed, else under the one key that serves every size. Clear forgets the failures with the
+ * textures. The counter uses_ ties the parts together: Texture stamps
  * each use with it, BeginFrame records where frames start on it, and Evict compares the two.
  * Without BeginFrame calls nothing would ever be old enough to evict.
  */
@@ -72,7 +75,11 @@
 void ImageLibrary::Clear() {
     for (auto& [key, cached] : textures_)
         if (cached.texture) Sdl().DestroyTexture(cached.texture);
+    // The failed loads go with the textures, so a file added or mended since is found. missing_
+    // stays: it only remembers which names have been reported.
     textures_.clear();
+    // A PNG may have been replaced by an SVG, so which names have one entry is learned anew.
+    pngs_.clear();
     bytes_ = 0;
     ++drops_;
     byBaseNameAhead_ = {};  // waits for the walk: the folders may have changed too
@@ -92,33 +99,37 @@
 }
 
 SDL_Texture* ImageLibrary::Texture(const std::string& name, int width, int height) {
-    if (missing_.contains(name)) return nullptr;
     width = std::clamp(width, 1, kMaxSide);
     height = std::clamp(height, 1, kMaxSide);
     // Sizes are clamped to at least 1, so 0 × 0 is free to be the one key of a PNG: requests for
-    // 100 × 50 and 200 × 80 find the same texture.
+    // 100 × 50 and 200 × 80 find the same texture. A name that fails at every size has that key
+    // too. A name is in pngs_ exactly while its 0 × 0 entry is kept, so the lookup below then
+    // succeeds and Load is only ever given a real size.
     if (pngs_.contains(name)) width = height = 0;
     auto key = std::make_tuple(name, width, height);
     if (auto it = textures_.find(key); it != textures_.end()) {
+        // The texture is null when the load failed. The stamp keeps that answer, like a picture,
+        // for as long as it is asked for.
         it->second.lastUse = ++uses_;
         return it->second.texture;
     }
     bool scalable = true;
     SDL_Texture* texture = Load(name, width, height, scalable);
-    if (!texture) {
-        missing_.insert(name);
-        return nullptr;
-    }
-    // Only Load learns that the file is a PNG, so the first request is rekeyed after the fact.
+    // Only Load learns whether the outcome depends on the size. One that does not (a PNG, or a
+    // failure that every size would meet) is rekeyed after the fact.
     if (!scalable) {
         pngs_.insert(name);
         key = std::make_tuple(name, 0, 0);
     }
-    int w = 0, h = 0;
-    Sdl().QueryTexture(texture, nullptr, nullptr, &w, &h);
-    // Counted at four bytes a pixel: 1280 × 720 is 3,686,400 bytes, so six such pictures fit under
-    // kMaxBytes and a seventh goes over.
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    // A failed load has no pixels to count.
+    size_t bytes = 0;
+    if (texture) {
+        int w = 0, h = 0;
+        Sdl().QueryTexture(texture, nullptr, nullptr, &w, &h);
+        // Counted at four bytes a pixel: 1280 × 720 is 3,686,400 bytes, so six such pictures fit
+        // under kMaxBytes and a seventh goes over.
+        bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    }
     textures_[key] = {texture, ++uses_, bytes};
     bytes_ += bytes;
     // The new texture's stamp is later than previousFrameStart_, so Evict cannot free the one
@@ -128,8 +139,14 @@
 }
 
 SDL_Texture* ImageLibrary::Load(const std::string& name, int width, int height, bool& scalable) {
+    // A name can fail at several sizes, and again after Clear, but is reported only the first time.
+    const auto report = [&](const std::string& reason) {
+        if (missing_.insert(name).second) engine::Log::Error("image '{}': {}", name, reason);
+    };
+    // On failure, scalable tells whether another size may still succeed.
     if (!IsSafeName(name)) {
-        engine::Log::Error("image '{}': not a valid image name", name);
+        scalable = false;
+        report("not a valid image name");
         return nullptr;
     }
     SDL_Surface* surface = nullptr;
@@ -164,11 +181,14 @@
         scalable = false;
         if (const ImageCodecs* img = ImageCodecs::Open(error)) surface = img->Load(png.c_str());
     } else {
-        engine::Log::Error("image '{}': no {}.svg or .png under {}", name, name, root_.string());
+        scalable = false;
+        report("no " + name + ".svg or .png under " + root_.string());
         return nullptr;
     }
     if (!surface) {
-        engine::Log::Error("image '{}': cannot be read: {}", name, error.empty() ? Sdl().GetError() : error);
+        // A damaged file is damaged at every size, so an SVG is not parsed again for each one.
+        scalable = false;
+        report("cannot be read: " + (error.empty() ? std::string(Sdl().GetError()) : error));
         return nullptr;
     }
     SDL_Texture* texture = Sdl().CreateTextureFromSurface(renderer_, surface);
@@ -176,7 +196,9 @@
     const bool opaque = texture && FullyOpaque(surface);
     Sdl().FreeSurface(surface);
     if (!texture) {
-        engine::Log::Error("image '{}': {}", name, Sdl().GetError());
+        // scalable is left alone: an SVG refused at this size, perhaps as too large for the
+        // renderer, may still be uploaded at another.
+        report(Sdl().GetError());
         return nullptr;
     }
     Sdl().SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -231,11 +253,20 @@
         // The list may run out first, so two frames that draw more than the bounds allow leave the
         // library above them.
         if (textures_.size() <= kMaxTextures && bytes_ <= kMaxBytes) break;
-        Sdl().DestroyTexture(it->second.texture);
-        bytes_ -= it->second.bytes;
+        const bool failed = !it->second.texture;
+        // A failed load holds no pixels, so dropping it helps against the count bound only.
+        if (failed && textures_.size() <= kMaxTextures) continue;
+        if (!failed) {
+            Sdl().DestroyTexture(it->second.texture);
+            bytes_ -= it->second.bytes;
+            // Only freed textures count as drops.
+            dropped = true;
+        }
+        // Without its 0 × 0 entry the name is looked up afresh, at the size then asked for. An
+        // entry with a real size says nothing about the 0 × 0 one.
+        if (std::get<1>(it->first) == 0) pngs_.erase(std::get<0>(it->first));
         // Erasing from a map leaves the other iterators in byUse valid.
         textures_.erase(it);
-        dropped = true;
     }
     if (dropped) ++drops_;
 }
